The extension arrows of tool bars and menu bars can come out in the wrong colours. When an arrow is asked for with a style option or a widget that has its own palette, the base style is later told just the layout direction. A style that colours the arrow from the palette then uses the application's colours, so the arrow may be hard to see on a differently coloured bar. The late fetch should give the base style the caller's drawing details and the widget, if it still exists. The picture should still be read only when first painted or measured.

TMainStyle::standardIcon receives a StandardPixmap, an option and a widget, but for the two extension arrows it hands TDeferredIcon only the base style, the icon and a direction. When Icon() finally runs, it builds a fresh QStyleOption, sets option.direction from m_direction and calls standardIcon without a widget. The comment on the constructor promises the same picture an immediate call would have given, and that holds only for a style that looks at nothing but the direction.

The palette is what matters most in practice. A default QStyleOption starts with the application's palette, so a base style that tints the arrow from option->palette sees the application's colours, whatever the caller put in. A style that prefers the widget when it has one is also misled, because the widget argument stops at TMainStyle::standardIcon. With a style that ships fixed pictures none of this shows, which is probably why it is easy to miss.

Take an option with direction RightToLeft and a palette whose ButtonText is white, in an application whose ButtonText is black. Today the base style gets RightToLeft and black at the fetch, so a palette-aware style draws a black arrow. With the values kept, it gets RightToLeft and white, as it would from a direct call. Now take a null option with a widget that has that white palette, in a left-to-right application. Today the style gets LeftToRight, the application's black and no widget. Afterwards it gets LeftToRight, the widget's white and the widget itself.

The simplest cure would be to call the base style at once, but that gives up the reason TDeferredIcon exists, which is to leave the picture files alone until an arrow is painted or measured. So the engine has to remember what it was asked with. I let its constructor take the option and widget pointers directly and fill a QStyleOption member, which Icon() then passes on. That keeps the decision about a missing option in one place, and standardIcon simply forwards its arguments.

Keeping the caller's option pointer is out of the question, since such an option usually lives on the caller's stack and is gone by the first paint. I copy the common fields by name: state, direction, rect, fontMetrics and palette. The caller may pass a derived option, and a base QStyleOption cannot hold the extra fields, so the member keeps its own plain type and no style is led to cast it to something larger. I leave styleObject null, because it is a raw pointer and the object behind it may be deleted before the fetch.

The widget has the same lifetime problem, but QPointer solves it: if the widget is deleted first, the style gets a null widget, as it does today. The palette has already been copied by then, so the colours survive. QPointer needs the full QWidget type, and so does calling palette(), hence the QWidget include.

A null option needs some care, because Icon() always passes an option, and a style is then likely to read the option before the widget. The member therefore has to carry the widget's palette in that case. I keep the direction coming from QGuiApplication::layoutDirection(), exactly as now, instead of using initFrom on the widget, which would take the widget's direction and also store the widget in styleObject. With neither option nor widget, the member keeps its default palette, taken when the icon is made and not when it is fetched, which matches the moment an immediate call would use.

The tests already compare the arrow from this style with the one from a plain style, both given an option, and that comparison should keep holding. A useful addition is a small base style that records what its standardIcon receives, checked after the first pixmap call. It should pin down the option's palette and direction, the widget's palette when the option is null, and a null widget when the widget is deleted before the fetch. It should also check that the base style is not asked before that first pixmap call.

@@ -1,8 +1,9 @@
 /*
  * Hands the tool bar and menu bar extension arrows out as icons that ask the base style for the
  * real picture only when first painted or measured, and leaves every other standard icon to
- * QProxyStyle. TDeferredIcon holds the style, the icon and the direction and fetches once through
- * Icon(). Install wraps the current style in TMainStyle once.
+ * QProxyStyle. TDeferredIcon holds the style, the icon, and the option and widget the arrow was
+ * asked for with, and fetches once through Icon(). Install wraps the current style in TMainStyle
+ * once.
  */
 #include "ui/MainStyle.h"
 
@@ -11,17 +12,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // A standard icon of a style, asked of the style when first needed.
 class TDeferredIcon : public QIconEngine {
 public:
-    // The direction is kept so that the late fetch gets the same picture an immediate standardIcon
-    // call would have given.
-    TDeferredIcon(QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
-        : m_style(style), m_icon(icon), m_direction(direction)
+    // What the caller asked with is kept so that the late fetch gets the same picture an immediate
+    // standardIcon call would have given: a style may choose the arrow by the direction and colour
+    // it from the palette. Both option and widget may be null.
+    TDeferredIcon(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                  const QWidget* widget)
+        : m_style(style), m_icon(icon), m_widget(widget)
     {
+        if (option) {
+            // Copied field by field: the caller's option may be of a derived type, whose other
+            // fields m_option cannot hold. styleObject stays null, as the object may be deleted
+            // before the fetch.
+            m_option.state = option->state;
+            m_option.direction = option->direction;
+            m_option.rect = option->rect;
+            m_option.fontMetrics = option->fontMetrics;
+            m_option.palette = option->palette;
+        } else {
+            // The fetch always passes an option, which a style may read before the widget, so the
+            // widget's palette goes into it.
+            m_option.direction = QGuiApplication::layoutDirection();
+            if (widget)
+                m_option.palette = widget->palette();
+        }
     }
 
     // The copy takes over m_fetched and m_made, so a clone made after the fetch does not fetch
@@ -61,17 +81,17 @@
         // leaves a null icon for good instead of being retried.
         if (!m_fetched) {
             m_fetched = true;
-            QStyleOption option;
-            option.direction = m_direction;
             if (m_style)
-                m_made = m_style->standardIcon(m_icon, &option);
+                m_made = m_style->standardIcon(m_icon, &m_option, m_widget);
         }
         return m_made;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_icon;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    // Null once the widget is deleted; the fetch then goes by m_option alone.
+    QPointer<const QWidget> m_widget;
     bool m_fetched = false;
     QIcon m_made;
 };
@@ -94,9 +114,7 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new TDeferredIcon(baseStyle(), icon,
-                                       option ? option->direction
-                                              : QGuiApplication::layoutDirection()));
+        return QIcon(new TDeferredIcon(baseStyle(), icon, option, widget));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
